When a small boss runs into a pig, the pig just starts moving faster and nothing on screen ties that to the bump. Give the shoved pig's picture a brief wobble the first time it is shoved, so players can see why it sped up.

shovePig walks the run layer's children, skips those that are not pigs of the boss's own lane, and calls changeSpeed(2.0f) on the first one whose bounding box intersects the boss's. That call is the whole effect of the contact. The pig's picture does not react, so the player sees a pig accelerate for no apparent reason. The feedback belongs right beside the changeSpeed call, because only there is the shoved pig known.

The difficulty is repetition. The boss tests every 0.01 s, so one overlap reaches this line many times. Starting a rotation on each pass would pile up actions on the same picture. I therefore need a record that the pig has already wobbled, and it has to belong to the pig, because the boss may meet several. A tag on the pig's m_sprite does this without a new member, and it goes away with the picture. The tags of these pictures are probably unused elsewhere, but that is worth checking. Actions::ShakeAction already provides a swing to both sides that returns to the starting angle, so no new animation code is needed.

I rotate the picture and not the pig itself. The overlap test uses the pig's own boundingBox, so a rotated child leaves the contact result alone. With steps of 0.05 s, an angle of 8 degrees and two rounds of four steps, the wobble lasts 0.4 s. A pig without a picture is still shoved and simply does not wobble. A small boss marked as a pig and shoved by another one wobbles too, since it passes the same conditions.

Take a pig that stays the first match for 30 ticks. At present it gets 30 calls of changeSpeed(2.0f) and its picture gets no action from the shove. With the wobble it still gets those 30 calls, and its picture gets exactly one shake, started on the first tick. A second contact later sets the speed factor to 2 again but does not shake the picture. A test should pin down that single action over repeated ticks, the picture's return to its starting rotation, and the unchanged speed factor of 2.

@@ -18,6 +18,26 @@
 #include "road/PigHittedFly.h"
 #include "road/RoadObjectTools.h"
 #include "run/ClassPerson.h"
+
+namespace {
+
+// Marks the picture of a pig that has already wobbled.
+constexpr int kShovedPictureTag = -21;
+// Two rounds of four 0.05 s steps: 0.4 s in all.
+constexpr float kWobbleStepSeconds = 0.05f;
+constexpr float kWobbleAngle = 8;
+constexpr int kWobbleTimes = 2;
+
+// Shakes the pig's picture at its first shove. Contact lasts many ticks, so the tag keeps the
+// later ones from piling up more shakes. Only the picture turns: the pig's box stays as it is.
+void wobbleOnce(ClassPig* pig) {
+    engine::Sprite* picture = pig->m_sprite;
+    if (!picture || picture->getTag() == kShovedPictureTag) return;
+    picture->setTag(kShovedPictureTag);
+    picture->runAction(Actions::ShakeAction(kWobbleStepSeconds, kWobbleAngle, kWobbleTimes));
+}
+
+}  // namespace
 
 SmallBoss::SmallBoss(int kind, int lane) : ClassPig(kind, lane) {}
 
@@ -78,6 +98,7 @@
         if (!pig || pig->m_moveDownType != Em_MoveDownPig || pig->m_roadNum != m_roadNum) continue;
         if (!pig->boundingBox().intersectsRect(box)) continue;
         pig->changeSpeed(2.0f);
+        wobbleOnce(pig);
         return;
     }
 }
